The handshake fuzz target also claims to compare the messages decoded after a key reply, but it hardly gets that far. Whatever the fuzzer puts behind the key reply goes through the cipher first, so the decoder sees noise, and the one registered message is a single u32. Let the input carry those bytes in clear, enciphered by the target before they are received. Register a string message and a counted block message too, check their documented limits, and compare what they decode to. The message seed should hold one valid message of each kind. Inputs keep their layout.

The target receives the same bytes twice, once whole and once in runs, and requires equal outcomes. One part of that outcome is the messages decoded after a key reply. Today `LLVMFuzzerTestOneInput` passes `reader.Rest()` straight to both `Receive` calls, so any bytes behind a key reply are treated as ciphertext. The fuzzer would have to find bytes that happen to decipher to a known message id, and the keystream depends on the key reply, which the fuzzer also mutates.

An example shows how weak this is. The seed `key_reply_and_messages` is the 22-byte key record followed by `SeedNoise(12, 3)`. A message starts with a u16 id, and the channel knows id 1 alone, so if the deciphered bytes behave like noise, about one input in 65536 starts with a message that has a row. Nearly always both passes meet an unknown id at once, `pings` stays empty twice, and the comparison passes without having tested the decoder's resumption.

Even a lucky input reaches very little, because `DEF_PING` has a single `MSG_U32` field. The decoder is documented to resume inside any field when a run ends, and the harder cases are those where a length read in one run governs data that arrives in later ones. A string has a u16 length and then UTF-16 units, while a counted block has a u16 element count and then its elements. I want both registered beside the ping.

To put clear bytes into the stream I need the keystream that the connection will use. Building a server side with `MsgConnCreateServer` would work, but it needs the 20-byte session key, so the target would have to repeat how the key reply is combined with the secret. The connection header says that one keystream serves both directions. The send cipher of a freshly keyed connection that has sent nothing therefore enciphers exactly as the server would. So `EncipherMessages` keys a connection of its own from the same input and applies its `sendCipher` to the rest.

It also has to know where the handshake ends. I could walk the records by type and length, but that would copy the receiver's parsing into the fuzz target, and the two could drift apart. Feeding the connection one byte at a time until `mode` leaves `MSGCONN_MODE_HANDSHAKE` lets the receiver itself decide. If it misjudged single-byte runs, the clear bytes would merely be enciphered from the wrong place or left alone. Both compared passes would still get identical bytes, so this step cannot cause a false failure of the comparison.

The edge cases follow from that loop. If the input ends inside the handshake or the receiver rejects it, `mode` is not `MSGCONN_MODE_ENCRYPTED` and the data comes back unchanged, so handshake-only inputs are received as they are today. If the key reply is the last thing in the input, there is nothing to encipher and the `at < data.size()` test skips the call. The clear bytes are copied to a separate buffer first, so I do not rely on `MsgCipherApply` accepting the same source and destination.

All three connections must arrive at the same key. They share the same zero seed and the same wrong-version parameter block through `Connect`, and the existing equality of decoded messages already rests on that assumption. The price is a third connection per input, but the block of the wrong version skips the expensive exchange, so I consider that acceptable.

For the outcome I replace `pings` with one byte sequence, `messages`, holding each message's id and its decoded fields in order of arrival. This also compares the order between kinds, which a separate vector per kind would lose. I must not copy the whole reserved message, because whatever lies beyond a short string or block was not written by that message and could differ between two connections. `OnText` therefore keeps the units up to and including the terminator, and `OnData` keeps the count and that many bytes.

Both handlers can also check a documented limit. A string's length is below its count and the count includes the terminator, so a zero unit must appear within `TEXT_CHARS`. The block's element count may not exceed `DATA_BYTES`. These checks come before the lengths are used, so a decoder that broke a limit would fail with a clear property message instead of an out-of-bounds read here.

With the new seed, the bytes 1, 0, 0x78, 0x56, 0x34, 0x12 behind the key reply are enciphered and then deciphered back to the same values. `messages` should begin with 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12. The text message "mos" then adds id 2, three units and the terminator, and the block adds id 3, the count 5 and the bytes of "ember". Sent as they stand today, those same six ping bytes would be XORed with the keystream and would almost certainly not be read as id 1.

The input is still a pattern byte followed by the server's bytes, so old corpus files still run, but whatever follows a key reply in them now means clear text. No coverage is lost, since every ciphertext corresponds to some clear text. The message seed has to be written again through the seeding mode to be useful, and its name stays the same. What the target should pin down is that all three kinds decode identically wherever the runs are cut, including inside a length or between the two bytes of a UTF-16 unit.

@@ -1,6 +1,7 @@
 // The handshake receiver of a message connection over arbitrary bytes.
 //
-// Input: a cut pattern (1 byte), then the bytes the server sends. They are
+// Input: a cut pattern (1 byte), then the bytes the server sends, those after
+// a key reply in clear (the target enciphers them). The resulting bytes are
 // received once whole and once in runs cut by the pattern; records gathered
 // across runs must give the same outcome either way: the same result, the
 // same event-callback codes, the same mode and the same messages decoded
@@ -13,23 +14,50 @@
 namespace {
 
 constexpr u32 CHANNEL = 0x45;
+constexpr u32 TEXT_CHARS = 12; // the terminator included
+constexpr u32 DATA_BYTES = 40;
 const u32 DEF_PING[] = {1, MSG_U32};
+const u32 DEF_TEXT[] = {2, MSG_STRING(TEXT_CHARS)};
+const u32 DEF_DATA[] = {3, MSG_VAR_COUNT(0, DATA_BYTES), MSG_VAR_BLOB};
 
 struct Outcome {
     std::vector<u32> events;
-    std::vector<u32> pings;
+    fuzz::Bytes messages; // of each message its id and its decoded fields
     u32 result = 1;
     u32 mode = 0;
     bool operator==(const Outcome &o) const {
-        return events == o.events && pings == o.pings && result == o.result && mode == o.mode;
+        return events == o.events && messages == o.messages && result == o.result && mode == o.mode;
     }
 };
 
+// Notes a message: its id and the `bytes` bytes the decoder wrote after it.
+u32 Keep(void *param, u32 id, const void *msg, u32 bytes) {
+    const u8 *fields = static_cast<const u8 *>(msg) + 4;
+    fuzz::Bytes *messages = &static_cast<Outcome *>(param)->messages;
+    fuzz::PutNumber(messages, id, 4);
+    messages->insert(messages->end(), fields, fields + bytes);
+    return 1;
+}
+
 u32 OnPing(const void *msg, void *param) {
-    u32 value;
-    memcpy(&value, static_cast<const u8 *>(msg) + 4, 4);
-    static_cast<Outcome *>(param)->pings.push_back(value);
-    return 1;
+    return Keep(param, DEF_PING[0], msg, 4);
+}
+
+u32 OnText(const void *msg, void *param) {
+    char16_t text[TEXT_CHARS];
+    memcpy(text, static_cast<const u8 *>(msg) + 4, sizeof(text));
+    u32 chars = 0;
+    while (chars < TEXT_CHARS && text[chars])
+        ++chars;
+    FUZZ_CHECK(chars < TEXT_CHARS);
+    return Keep(param, DEF_TEXT[0], msg, (chars + 1) * 2);
+}
+
+u32 OnData(const void *msg, void *param) {
+    u32 count;
+    memcpy(&count, static_cast<const u8 *>(msg) + 4, 4);
+    FUZZ_CHECK(count <= DATA_BYTES);
+    return Keep(param, DEF_DATA[0], msg, 4 + count);
 }
 
 u32 OnEvent(void *param, u32 code) {
@@ -37,16 +65,38 @@
     return 1;
 }
 
-const MsgRecvEntry RECV_ROWS[] = {{DEF_PING, 2, OnPing}};
+const MsgRecvEntry RECV_ROWS[] = {{DEF_PING, 2, OnPing}, {DEF_TEXT, 2, OnText}, {DEF_DATA, 3, OnData}};
 
 // A block of the wrong version: the exchange itself is skipped (its cost
 // would slow the fuzzer down), the records are read all the same.
 const u8 s_params[MSG_DH_PARAMS_BYTES] = {9};
 
+MsgConn *Connect() {
+    const u8 seed[20] = {};
+    return MsgConnCreate(nullptr, CHANNEL, OnEvent, sizeof(s_params), s_params, sizeof(seed), seed);
+}
+
+// Enciphers what follows a key reply as the server would: both directions use
+// one keystream, so the unused send cipher of a connection keyed by the same
+// records serves. Without an accepted key reply the bytes stay as they are.
+fuzz::Bytes EncipherMessages(fuzz::Bytes data) {
+    Outcome ignored;
+    MsgConn *mc = Connect();
+    size_t at = 0;
+    while (at < data.size() && mc->mode == MSGCONN_MODE_HANDSHAKE &&
+           MsgConnReceive(mc, data.data() + at, 1, &ignored))
+        ++at;
+    if (at < data.size() && mc->mode == MSGCONN_MODE_ENCRYPTED) {
+        const fuzz::Bytes clear(data.begin() + at, data.end());
+        MsgCipherApply(&mc->sendCipher, (u32)clear.size(), clear.data(), data.data() + at);
+    }
+    MsgConnDestroy(mc, false, 0);
+    return data;
+}
+
 Outcome Receive(const fuzz::Bytes &data, u32 pattern) {
     Outcome out;
-    const u8 seed[20] = {};
-    MsgConn *mc = MsgConnCreate(nullptr, CHANNEL, OnEvent, sizeof(s_params), s_params, sizeof(seed), seed);
+    MsgConn *mc = Connect();
     size_t at = 0;
     u32 step = 0;
     while (at < data.size() && out.result) {
@@ -71,7 +121,10 @@
     fuzz::Bytes keyReply = {1, 22};
     keyReply.resize(22, 0x33);
     fuzz::Bytes withMessage = keyReply;
-    fuzz::PutBytes(&withMessage, fuzz::SeedNoise(12, 3));
+    // One message of each receive row, in clear.
+    fuzz::PutBytes(&withMessage, {1, 0, 0x78, 0x56, 0x34, 0x12});
+    fuzz::PutBytes(&withMessage, {2, 0, 3, 0, 'm', 0, 'o', 0, 's', 0});
+    fuzz::PutBytes(&withMessage, {3, 0, 5, 0, 'e', 'm', 'b', 'e', 'r'});
     fuzz::WriteSeed(dir, "key_reply", Compose(0x25, keyReply));
     fuzz::WriteSeed(dir, "key_reply_and_messages", Compose(0x91, withMessage));
     fuzz::WriteSeed(dir, "refusal", Compose(0x07, {2, 6, 7, 0, 0, 0}));
@@ -87,14 +140,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::SeedModeRun(WriteSeeds);
-    MsgChannelRegister(CHANNEL, nullptr, nullptr, 0, RECV_ROWS, 1);
+    MsgChannelRegister(CHANNEL, nullptr, nullptr, 0, RECV_ROWS, (u32)arrsize(RECV_ROWS));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     fuzz::Reader reader(input, size);
     u32 pattern = reader.Byte();
-    fuzz::Bytes data = reader.Rest();
+    fuzz::Bytes data = EncipherMessages(reader.Rest());
     Outcome whole = Receive(data, 0);
     Outcome pieces = Receive(data, pattern | 1);
     FUZZ_CHECK(whole == pieces);
